When an assertion in the window frame test fails while the virtual display is running, for instance because the started program does not finish in time, Xvfb is killed outright instead of being asked to end. It then cannot remove its lock file and socket under /tmp, so a failing run leaves them behind on the machine. The program under test is killed the same way. Both should be asked to end first and killed only if they do not, wherever the test leaves. That orderly ending should itself be checked, without needing Xvfb or Openbox.

The display is a plain `QProcess`, and the only code that ends it politely is the pair `display.terminate()` and `display.waitForFinished(5000)` near the bottom of the test. Several assertions stand between the start of the display and that pair: the wait for its first output, the check that `number` is not empty, the wait for Openbox to start, and the 120000 ms wait for the program. A failing `ASSERT_` macro returns from the test body at once, so on those paths the pair never runs and the `QProcess` destructor does the work instead.

That destructor is not gentle. If the process is still running, it prints a warning, sends SIGKILL and waits. Xvfb removes its lock file and its socket when it handles SIGTERM, but it gets no chance to do so under SIGKILL. The shell command uses `exec`, so the process that `QProcess` signals is Xvfb itself and not a shell in front of it. The kind of signal therefore decides directly whether the files are tidied away.

Suppose Xvfb chooses display 99 and the started program hangs. Today `start.waitForFinished(120000)` returns false, the assertion leaves the test, and `start` and then `display` are killed by their destructors. `/tmp/.X99-lock` and `/tmp/.X11-unix/X99` stay behind. With `display` held by a `Background`, the same failure leads to `process.terminate()` and a wait of up to 5000 ms, so Xvfb normally exits by itself and both files go away. SIGKILL remains for a display that ignores the request.

`Background` already has exactly the destructor I need: terminate, wait, kill if the wait fails, wait again. I could put the two display lines in front of every assertion, or write a separate scope guard for the display, but the first is easy to forget when an assertion is added and the second repeats what the struct does. Using `Background` for both `display` and `start` ties the ending to scope. The call to `setProcessChannelMode` can go as well, because `QProcess::SeparateChannels` is the default, so reading the display number from standard output works as before.

The order of destruction matters and comes out right. Locals are destroyed in reverse order of declaration, so `start` ends before the `data` and `program` directories are removed, and the display ends after everything declared below it. A hanging program is therefore gone before its directories disappear, and its display is still there while it shuts down. On a passing run the display now lives until the end of the test body instead of ending just before the output is matched. That does not affect the match, because `output` has already been read into a `QString` by then.

The usual case is that the program has already finished when its `Background` is destroyed. Then `terminate()` and `kill()` have no process to signal, and `waitForFinished` returns false immediately for a process that is not running, so a passing run gains no 5000 ms delay from `start`. If the program hangs, the failing run may take up to about five seconds longer for it, and the same again for a stubborn display. That is small beside the 120000 ms already spent waiting.

The behaviour everything now rests on deserves its own check, and it needs neither Xvfb nor a window manager. A small shell can trap TERM, write `ended` to a file in a `TemporaryDirectory` and exit. When the enclosing block closes, `ReadBytes` on that file should give `ended` and a newline. If the process were killed outright, as a bare `QProcess` does, the file would not exist and `ReadBytes` would return an empty string, so the check tells the two endings apart.

That check has one race to avoid: a signal that arrives before the trap is set would end the shell without writing anything. The shell therefore prints `ready` after setting the trap, and the test waits for that output before it leaves the block. The shell then loops over `sleep 0.1`, because a shell runs its trap only once the foreground command has returned. The handler thus runs about a tenth of a second after the signal at the latest, well inside the 5000 ms allowed.

@@ -23,6 +23,8 @@
     process.start(program, arguments);
   }
   ~Background() {
+    // Asked to end before it is killed, so that it can tidy up: an Xvfb that is killed outright
+    // leaves its lock file and its socket behind.
     process.terminate();
     if (!process.waitForFinished(5000)) process.kill();
     process.waitForFinished(5000);
@@ -30,21 +32,34 @@
   QProcess process;
 };
 
+TEST(WindowFrameTest, ABackgroundProcessCanTidyUpWhenItsScopeIsLeft) {
+  library_testing::TemporaryDirectory directory;
+  const auto mark = directory.path() / "mark";
+  {
+    Background shell(QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("trap 'echo ended >\"$0\"; exit 0' TERM; echo ready; "
+                                     "while :; do sleep 0.1; done"),
+                      QString::fromStdString(mark.string())});
+    // The shell writes its line once the trap is set; a signal before that would just end it.
+    ASSERT_TRUE(shell.process.waitForReadyRead(10000));
+  }
+  EXPECT_EQ(library_testing::ReadBytes(mark), "ended\n");
+}
+
 TEST(WindowFrameTest, TheMainWindowIsItsDesignSizeWithTheWindowManagersFrame) {
   const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
   const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
   if (xvfb.isEmpty() || openbox.isEmpty()) GTEST_SKIP() << "needs Xvfb and openbox";
 
   // Xvfb picks a free display and writes its number to the file descriptor it is given.
-  QProcess display;
-  display.setProcessChannelMode(QProcess::SeparateChannels);
-  display.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("exec \"$0\" -displayfd 1 -screen 0 1280x800x24 "
-                                "-nolisten tcp 2>/dev/null"),
-                 xvfb});
-  ASSERT_TRUE(display.waitForReadyRead(20000));
-  const QString number = QString::fromUtf8(display.readLine()).trimmed();
+  Background display(QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("exec \"$0\" -displayfd 1 -screen 0 1280x800x24 "
+                                     "-nolisten tcp 2>/dev/null"),
+                      xvfb});
+  ASSERT_TRUE(display.process.waitForReadyRead(20000));
+  const QString number = QString::fromUtf8(display.process.readLine()).trimmed();
   ASSERT_FALSE(number.isEmpty());
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + number);
@@ -57,14 +72,13 @@
 
   library_testing::TemporaryDirectory program;
   library_testing::TemporaryDirectory data;
-  QProcess start;
-  start.setProcessEnvironment(environment);
-  start.start(QStringLiteral(SKIN_START_PROGRAM), {QString::fromStdString(program.path().string()),
-                                                   QString::fromStdString(data.path().string())});
-  ASSERT_TRUE(start.waitForFinished(120000));
-  const QString output = QString::fromUtf8(start.readAllStandardOutput());
-  display.terminate();
-  display.waitForFinished(5000);
+  // Declared last, so that it ends before its directories are removed and its display goes.
+  Background start(QStringLiteral(SKIN_START_PROGRAM),
+                   {QString::fromStdString(program.path().string()),
+                    QString::fromStdString(data.path().string())},
+                   environment);
+  ASSERT_TRUE(start.process.waitForFinished(120000));
+  const QString output = QString::fromUtf8(start.process.readAllStandardOutput());
 
   const auto match = QRegularExpression(QStringLiteral("main window (\\d+)x(\\d+) outside, "
                                                        "(\\d+)x(\\d+) inside"))
